The input tests mostly feed one kind of event at a time, but real input overlaps. A key can be pressed between two pieces of typed text, an input method rewrites its composition or abandons it, and a window can lose focus while the app is also in the background. Please cover these situations: where key presses fall in the frame's text, including after long text; a composition that is replaced, emptied, or begun right after a commit; and pauses whose reasons overlap or swap. Text fields and the pause logic depend on these outcomes, so a regression should fail a test.

Input is applied once per frame: events are queued as they arrive and then replayed in order. That makes the order of events within one frame part of the contract, and so is the way two lasting states combine. The places I am looking at check the simpler half of this. Long text goes in with no key press near it, and the pause test at the end starts unpaused, loses focus and regains it in one frame.

The first need is the relation between typed text and keys. Input records every press of the frame as a KeyPress with a textBefore field, which is the number of committed bytes that came before the press. A text field needs this because a Backspace typed between two letters must erase the first one, not the second. If textBefore were wrong, inputString() would still be correct, so a check on the joined text alone cannot notice the fault.

An example shows the difference. I inject "ミa", tap Backspace, inject "ん", then tap Backspace and Return. The text comes out as "ミaん" whatever the presses recorded. With the new checks, the first Backspace must report 4, because "ミ" takes three bytes and "a" takes one. The second Backspace and the Return must both report 7. A version that counted characters would give 2 and 3, and one that recorded the final length everywhere would give 7 for the first press, so both mistakes are caught.

The same example checks that two taps of one key within a frame remain two presses. GetKeyDown can only report one edge per frame, which is why keyPresses() exists, and I want the list compared by size as well as by content. A frame without events must then leave the list empty, just as it leaves the committed text empty. Otherwise a text field would handle the same Backspace again a frame later.

Long text deserves its own check, because it reaches Input as several events. The long-text test already builds 25 three-byte characters, which is 75 bytes, and notes that they need at least three events. I tap Return straight after that text and expect textBefore to equal name.size(). A position counted within the last piece alone would be at most 31, so the existing string is long enough to tell the two apart, and I do not need another loop to build one.

Each of these presses needs a key going down and coming up again, since a second press of a held key would be a different situation from a quick double tap. I add a small Tap helper to the fixture, next to the functions that queue window events. It only calls the injector's KeyDown and KeyUp, so the events take the same route as any other injected input. Building SDL_KeyboardEvent values by hand would repeat what the injector already does.

The second need is the composition. An editing event carries the whole composition rather than an addition to it, so a later event has to replace the text, the cursor and the selection together. I begin with "みん", cursor 0 and two characters selected. In the next frame I send "みんな" and then "皆" with cursor 1 and no selection. The result must be "皆", 1 and 0. The old selection length of 2 is there on purpose, because a stale field would otherwise go unnoticed.

An input method that is cancelled sends an empty composition. The same test therefore ends by sending one and checks that the composition text is empty and that nothing was committed. This differs from a commit, where the text moves into inputString(). If cancelling produced committed text, a player who backed out of a word would still find it in the name field.

Order matters here too. A commit ends the composition in progress, but the user may go straight on to the next word, and both events can land in the same frame. I inject a composition, then the committed text "ミン", then a new composition "ぶ", and expect both the committed text and "ぶ" after one frame. Clearing the composition at the end of any frame that holds a commit would pass a simpler check and still lose the new word. I leave the cursor after a plain commit alone, because the interface promises nothing about it that I would want to pin down.

The third need is pausing. Input::paused() is true while the app is in the background or the window lacks focus, so two independent conditions feed one answer. When both hold and the app returns to the foreground, the answer must stay true until focus returns as well. With EnterBackground and LoseFocus in one frame and EnterForeground in the next, inBackground() is false, paused() is true and pauseChanged() is false. Only the frame with GainFocus reports the resume. An implementation with one shared flag would resume a step too early, and a single reason at a time cannot reveal that.

A related case is one reason taking over from another. The window is already without focus, and then the app enters the background and regains focus in the same frame. Both conditions change, yet the pause never ends, so pauseChanged() must be false. I also check inBackground() and focused() there, since they show that the swap really took place and that the unchanged answer does not come from events being ignored.

The last test gets the mirror of its present case. It currently expects paused() and pauseChanged() to be false after a loss and return of focus within one frame. Starting from an established pause, I send GainFocus and then LoseFocus, and expect paused() to stay true with no change reported. The comment above the test, which says the flag ends where it began, describes both halves. Because the first half ends unpaused, the second can begin from there without a reset.

For the overlap I use the app events together with the focus events and leave minimising out. Input exposes inBackground() and focused() as separate conditions, but which of them a minimised window sets is probably an internal choice, and a test should not fix it by accident. None of this needs a change outside the tests: each expectation follows from events being applied in order and from how Input describes its queries. The comment at the top of the file gains a mention of the key presses and the overlapping flags, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Typed text for one frame, long text in pieces, the IME composition, and the quit and
-// pause flags from window and app events.
+// Typed text for one frame and the key presses among it, long text in pieces, the IME
+// composition, and the quit and pause flags from window and app events, also overlapping.
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     void LoseFocus() { QueueWindow(SDL_WINDOWEVENT_FOCUS_LOST); }
     void GainFocus() { QueueWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }
 
+    // A quick press and release, so that the next tap of the same key is a new press.
+    void Tap(SDL_Keycode key) {
+        inject.KeyDown(key);
+        inject.KeyUp(key);
+    }
+
     void QueueWindow(SDL_WindowEventID id) {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
@@ -50,6 +56,27 @@
     EXPECT_EQ(input.inputString(), "");
     input.StopTextInput();
     EXPECT_FALSE(input.textInputActive());
+}
+
+TEST_F(TextAndWindowTest, KeyPressesKeepTheirPlaceInTheText) {
+    inject.Text("ミa");
+    Tap(SDLK_BACKSPACE);
+    inject.Text("ん");
+    Tap(SDLK_BACKSPACE);
+    Tap(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(input.inputString(), "ミaん");
+    const auto& presses = input.keyPresses();
+    ASSERT_EQ(presses.size(), 3u);
+    // The place is counted in bytes: 3 + 1 for the first text, 3 more for the second.
+    EXPECT_EQ(presses[0].key, SDLK_BACKSPACE);
+    EXPECT_EQ(presses[0].textBefore, 4u);
+    EXPECT_EQ(presses[1].key, SDLK_BACKSPACE);
+    EXPECT_EQ(presses[1].textBefore, 7u);
+    EXPECT_EQ(presses[2].key, SDLK_RETURN);
+    EXPECT_EQ(presses[2].textBefore, 7u);
+    Frame();
+    EXPECT_TRUE(input.keyPresses().empty());
 }
 
 TEST_F(TextAndWindowTest, LongTextArrivesWholeAndCharactersAreNotCut) {
@@ -59,8 +86,12 @@
     // fit whole and 25 need at least three events. A cut at exactly 31 bytes would split the
     // eleventh character.
     inject.Text(name);
+    Tap(SDLK_RETURN);
     Frame();
     EXPECT_EQ(input.inputString(), name);
+    // The press comes after all the pieces, not only after the last one.
+    ASSERT_EQ(input.keyPresses().size(), 1u);
+    EXPECT_EQ(input.keyPresses()[0].textBefore, name.size());
 }
 
 TEST_F(TextAndWindowTest, CompositionStaysUntilCommittedOrReplaced) {
@@ -79,6 +110,33 @@
     Frame();
     EXPECT_EQ(input.inputString(), "ミン");
     EXPECT_EQ(input.composition().text, "");
+}
+
+TEST_F(TextAndWindowTest, ANewCompositionReplacesTheOldOneWhole) {
+    inject.Composition("みん", 0, 2);
+    Frame();
+    // Each event carries the whole composition, so the last one stands, with its own cursor
+    // and selection.
+    inject.Composition("みんな", 3);
+    inject.Composition("皆", 1);
+    Frame();
+    EXPECT_EQ(input.composition().text, "皆");
+    EXPECT_EQ(input.composition().cursor, 1);
+    EXPECT_EQ(input.composition().selectionLength, 0);
+    // An empty composition is one given up: nothing is committed.
+    inject.Composition("", 0);
+    Frame();
+    EXPECT_EQ(input.composition().text, "");
+    EXPECT_EQ(input.inputString(), "");
+}
+
+TEST_F(TextAndWindowTest, ACompositionBegunAfterACommitInOneFrameIsKept) {
+    inject.Composition("みん", 2);
+    inject.Text("ミン");
+    inject.Composition("ぶ", 1);
+    Frame();
+    EXPECT_EQ(input.inputString(), "ミン");
+    EXPECT_EQ(input.composition().text, "ぶ");
 }
 
 TEST_F(TextAndWindowTest, ALongCompositionIsCutAtAWholeCharacter) {
@@ -136,6 +194,47 @@
     Frame();
     EXPECT_FALSE(input.paused());
     EXPECT_FALSE(input.pauseChanged());
+
+    // The other way round, a resume undone in its frame leaves the pause standing.
+    LoseFocus();
+    Frame();
+    ASSERT_TRUE(input.paused());
+    GainFocus();
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(input.pauseChanged());
+}
+
+TEST_F(TextAndWindowTest, APauseLastsUntilItsLastReasonEnds) {
+    EnterBackground();
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(input.paused());
+    EXPECT_TRUE(input.pauseChanged());
+    // Back in the foreground, but still without focus.
+    EnterForeground();
+    Frame();
+    EXPECT_FALSE(input.inBackground());
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(input.pauseChanged());
+    GainFocus();
+    Frame();
+    EXPECT_FALSE(input.paused());
+    EXPECT_TRUE(input.pauseChanged());
+}
+
+TEST_F(TextAndWindowTest, OneReasonTakingOverFromAnotherIsNoChange) {
+    LoseFocus();
+    Frame();
+    ASSERT_TRUE(input.paused());
+    EnterBackground();
+    GainFocus();
+    Frame();
+    EXPECT_TRUE(input.inBackground());
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(input.pauseChanged());
 }
 
 } // namespace
